The maintained pool test stops once the first expiry has been checked. A real backup system keeps using the pool: it stores again after a compaction, often data that has just expired, and later expires another backup. Extend the test with such a second round. A backup equal to an expired one must take up space again, and must restore byte for byte after the backup it shares data with has expired too. The pool must still verify clean, the newly expired backup must be gone, and its space must be given back.

The test takes a pool through a single round of expiry. Three backups go in, the first and third are deleted and compacted away, the pool verifies clean, the second restores, the deleted ones are refused and `VD_STAT_DATA_BYTES` drops. Then `vd_library_finalise()` is called and the test is over, so nothing is ever stored into a pool that has been compacted.

That leaves out the state a backup system spends most of its time in. After an expiry the next backup arrives, and it often contains data that was in the pool until a moment ago. If anything in the pool still remembers the deleted data as present, the new backup can be recorded as sharing bytes that no longer exist. A test that ends after the first round cannot notice this, because the second backup depends only on data that was never released.

The most pointed input is therefore the first backup's own bytes, stored once more. Half of them are still held by the second backup, and the other half, 1572864 bytes, went with the expiry. One store thus exercises both paths: sharing with kept data and writing deleted data anew. A backup of fresh random bytes would be simpler, but it would never meet anything the pool had forgotten.

I check the store through the same counter the test already uses. If the counter reads N after the first compaction, it has to read more than N + 1048576 after the new store. The half that must be written again is 1572864 bytes, so 524288 bytes are left as room for blocklets that cross the boundary. That is the same room the existing check gives, which expects 2621440 bytes to go and asks for more than 2097152. A store that wrongly matched the deleted half would leave the counter near N and fail.

The second round then expires the second backup. This turns the first round around: the backup that was kept becomes the deleted one, and the new backup has to hold on to the shared half alone. After `delete_and_compact` I expect a clean verify, a byte-for-byte restore of the new backup, exit status 1 with code 5 for the second backup's tag, and a drop of more than 1048576 bytes out of the second's own 1572864. Restoring only after this expiry is the stricter order, since it covers both the rewritten half and the shared half whose other owner is gone.

As an example, `tags` holds three entries today when the test finishes, and `tags[1]` is the one that restores. With the second round, `tags` grows to four, `tags[3]` restores to `first`, and `tags[1]` is refused. I make no statement about whether `tags[3]` equals `tags[0]`. The two name the same content, so they are probably equal, but the test does not need to know. For the same reason I do not ask again whether `tags[0]` is gone once the new backup is in.

I considered a separate test case and decided against it. The second round needs exactly the pool that the first one leaves behind, so a new case would have to repeat the creation, the three stores and the first expiry. Continuing in the same test also keeps a single library start and finish around both sessions. The cost is a longer test, which I accept because the steps form one history of one pool.

Storing and restoring now happen twice each, so they deserve helpers. `store_backup` writes the input file, runs the program and appends the printed tag. `expect_restored` retrieves into a given file and compares the bytes. Both contain an `ASSERT_EQ`, which needs a function returning void, so the tag goes out through the `tags` pointer. An assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed store or retrieve still ends the test as it does now.

The comparison stays a truth value, so a mismatch does not print megabytes, and the explanation for a mismatch is passed in because the two restores prove different things. The second restore writes to a file name of its own. I do not know whether the program would replace an existing output file, and the test should not come to rest on that.

The comments at the top have to follow. The opening one describes a pool that is only stored to, deleted from and compacted once, and the longer one says the library is initialised before that session and finalised after it, which speaks of a single session. Both need to mention the second round. The checks of the first round keep their conditions and limits, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // A pool that stored, deleted and compacted, as a backup system's expiry leaves it:
 // korvane-engine's Full verify finds it clean, what was kept restores byte for byte and what was
-// deleted is gone.
+// deleted is gone. The pool then takes a backup that holds deleted data again and expires another,
+// and the same is true once more.
 #include "tests/tools/engine/engine_run.h"
 #include "tools/engine/engine_session.h"
 
@@ -27,8 +28,9 @@
 // Takes one pool through its life, partly by running the engine program and partly by calling the
 // engine in this process. The program creates the pool, stores three backups and prints their
 // tags; delete_and_compact() then opens a session of its own, and closes it before the program
-// verifies, restores and counts again. The library is initialised before that session and
-// finalised after it. random_bytes() gives the same bytes for the same seed.
+// verifies, restores and counts again. A second round stores one more backup and calls
+// delete_and_compact() again. The library is initialised before the first session and finalised
+// after the last. random_bytes() gives the same bytes for the same seed.
 std::string random_bytes(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
     std::string bytes(n, '\0');
@@ -88,6 +90,25 @@
     return text;
 }
 
+// Writes the data to the input file, stores that file and adds the tag printed for it to tags.
+void store_backup(const std::string &pool, const std::string &input, const std::string &data,
+                  std::vector<std::string> *tags) {
+    std::ofstream(input, std::ios::binary) << data;
+    ProcessResult stored = engine({"store", pool, input});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    tags->push_back(stored.out.substr(0, stored.out.find('\n')));
+}
+
+// Retrieves the backup with the tag into the output file and expects exactly the data there; why
+// is printed when the bytes differ.
+void expect_restored(const std::string &pool, const std::string &tag, const std::string &output,
+                     const std::string &data, const char *why) {
+    ProcessResult back = engine({"retrieve", pool, tag, output});
+    ASSERT_EQ(back.status, 0) << back.err;
+    // Compared as a truth value so that a failure does not print megabytes of random bytes.
+    EXPECT_TRUE(read_file(output) == data) << why;
+}
+
 TEST(EngineMaintainedPool, APoolThatDeletedAndCompactedVerifiesCleanAndKeepsTheRest) {
     ASSERT_ZR_OK(vd_library_initialise());
     korvane_test::TempDir pool{"korvane-engine"};
@@ -103,10 +124,7 @@
     std::vector<std::string> tags;
     for (const std::string *data : {&first, &second, &third}) {
         const std::string input = files.file("backup" + std::to_string(tags.size()));
-        std::ofstream(input, std::ios::binary) << *data;
-        ProcessResult stored = engine({"store", pool.path(), input});
-        ASSERT_EQ(stored.status, 0) << stored.err;
-        tags.push_back(stored.out.substr(0, stored.out.find('\n')));
+        ASSERT_NO_FATAL_FAILURE(store_backup(pool.path(), input, *data, &tags));
     }
     const std::string before = engine({"stats", pool.path()}).out;
 
@@ -115,11 +133,8 @@
     ProcessResult verified = engine({"verify", pool.path()});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 
-    const std::string restored = files.file("restored");
-    ProcessResult back = engine({"retrieve", pool.path(), tags[1], restored});
-    ASSERT_EQ(back.status, 0) << back.err;
-    // Compared as a truth value so that a failure does not print megabytes of random bytes.
-    EXPECT_TRUE(read_file(restored) == second) << "the kept backup shares the deleted one's data";
+    ASSERT_NO_FATAL_FAILURE(expect_restored(pool.path(), tags[1], files.file("restored"), second,
+                                            "the kept backup shares the deleted one's data"));
     for (size_t gone : {size_t(0), size_t(2)}) {
         ProcessResult refused = engine({"retrieve", pool.path(), tags[gone], "-"});
         EXPECT_EQ(refused.status, 1);
@@ -139,6 +154,28 @@
     EXPECT_LT(counter(after, "VD_STAT_DATA_BYTES"),
               counter(before, "VD_STAT_DATA_BYTES") - int64_t(2 << 20))
         << "the first's own half and the third are no longer kept";
+
+    // The next backup holds the first's bytes again. One half is still there with the second; the
+    // other, 1572864 bytes, was given back and has to be stored anew.
+    ASSERT_NO_FATAL_FAILURE(store_backup(pool.path(), files.file("backup3"), first, &tags));
+    const std::string refilled = engine({"stats", pool.path()}).out;
+    EXPECT_GT(counter(refilled, "VD_STAT_DATA_BYTES"),
+              counter(after, "VD_STAT_DATA_BYTES") + int64_t(1 << 20))
+        << "the deleted half is stored again";
+
+    // Now the second expires, and with it the 1572864 bytes that only it holds.
+    ASSERT_EQ(delete_and_compact(pool.path(), {tags[1]}), "none");
+    verified = engine({"verify", pool.path()});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    ASSERT_NO_FATAL_FAILURE(expect_restored(pool.path(), tags[3], files.file("restored-again"),
+                                            first, "the new backup outlives the one it shares"));
+    ProcessResult expired = engine({"retrieve", pool.path(), tags[1], "-"});
+    EXPECT_EQ(expired.status, 1);
+    EXPECT_NE(expired.err.find("korvane-engine: 5 "), std::string::npos) << expired.err;
+    const std::string last = engine({"stats", pool.path()}).out;
+    EXPECT_LT(counter(last, "VD_STAT_DATA_BYTES"),
+              counter(refilled, "VD_STAT_DATA_BYTES") - int64_t(1 << 20))
+        << "the second's own half is no longer kept";
     vd_library_finalise();
 }
 
